The wide printf dialect can print an integer in decimal, octal and hexadecimal, but not in binary. A format with `%b` or `%B` is rejected as an unknown conversion, so anyone who wants to show a flag word bit by bit has to build the text by hand.

Please support `%b` and `%B` for unsigned integers, with the width, precision, `0` and `-` handling and integer size prefixes that `%x` has. `#` should put `0b` or `0B` before a nonzero value. Formats such as `%.1FB`, a floating value followed by the letter B, must keep printing as they do today.

The set of conversions is fixed in two switches. `isConversion` decides whether a character may end a directive at all, and `Directive::isInteger` decides whether that directive belongs to the integer family. Neither knows `b` or `B`, so `parseDirective` returns 0 for `%b`, which is its documented answer to an unknown conversion, and `formatWide` returns false. Octal and hexadecimal are available, but neither shows single bits directly, and that is what one wants when printing a mask.

Binary fits the integer family without a new formatter. `formatInteger` already builds digits with a loop over `v % base` and `v /= base`, and it then passes prefix, precision zeros and digits to `putNumber`. Once the base can be 2, the conversion gets width, precision, zero fill and left alignment from the same code as `%x`. A separate binary formatter that shifts bits out would only repeat that layout, so I prefer to extend the existing one.

The base is currently chosen by a nested conditional for 8, 16 and 10. A fourth case would make that line hard to read, so I turn it into a small switch with 10 as the starting value. The digit set needs no change, because both sets start with 0 and 1. Signedness needs no change either: `isSigned` is true only for `d` and `i`, so a binary conversion is unsigned and ignores the `+` and space flags, just as `%x` does.

The buffer is the part that must not be forgotten. It holds 24 characters, which is enough for the 22 digits of a 64-bit value in octal, but binary needs up to 64. The loop writes backwards from the end of the buffer with no bound check, so with base 2 and the present size, any value with more than 24 significant bits would write in front of the array. I set the size to 64, which is exactly the longest binary form. The prefix has its own array and the precision zeros are only counted, so neither takes room there.

For `#`, the hexadecimal branch writes `0` and then `x` or `X`, and skips both when the magnitude is 0. Binary should follow the same rule with `0b` and `0B`. In both bases the second prefix character is the conversion letter itself, so I can write `directive.conversion` as a char and let one branch serve all four letters. The result for `%#x` and `%#X` stays the same, and the `prefix` array still needs only its two characters.

There is one trap in `parseDirective`. An `F` or `N` is skipped as an old far or near size whenever a conversion or a size prefix follows it. Today `b` is no conversion, so in `%.1FB` the `F` is the floating conversion and `B` is literal text. If I only extended `isConversion`, the same format would skip the `F` and become a binary conversion, which would then read an integer where the caller passed a double. Text such as a byte unit directly after a number makes this a realistic format, so the skip has to leave out `b` and `B`.

I put that test into a small `isBinary` helper next to `isConversion` and use it in the skip condition. The alternative is to accept the new meaning, since `%Fd` already treats `F` as a size, but that would change the output of formats that are valid now. The exclusion covers `N` as well, so `%Nb` is still refused. That costs nothing, because far and near sizes have no use with a new conversion.

Take `%#010b` with the value 5. Under the present lines `isConversion(L'b')` is false and the format is rejected. Under the new lines the base is 2, the digits are `101` and the prefix is `0b`, which makes a length of 5. The width of 10 leaves a gap of 5, which `putNumber` fills with zeros behind the prefix, so the output is `0b00000101`. In contrast, `%.1FB` with 2.5 gives `2.5B` both before and after.

The inserts of `FormatMessageW` go through `parseDirective` and `isInteger` too, so an insert like `%1!b!` should become valid and take the integer path there. I expect that path to treat the value like any other unsigned integer, but this still has to be checked. A text such as `100% big`, which is refused today, now parses as a space flag with `b` and reads an argument. That is the same hazard that a stray percent sign before a `d` already has.

Tests should pin down `%b` of 0 as `0`, `%#b` of 0 without a prefix, and `%.0b` of 0 as empty. They should also cover `%.8b` of 5 as `00000101`, `%#B` of 5 as `0B101`, and `%llb` of a value with all 64 bits set, which must give 64 ones and exercises the whole buffer. Two more cases belong to the parser: `%.1FB` must still consume a double and print the letter, and `%#x` must still print `0x` in lower case.

@@ -5,7 +5,9 @@
  * formatter by conversion. Arguments are consumed strictly in format order: width, then precision,
  * then value. The sink adds every character to its length, even past its capacity, so length()
  * reports the full size the output needs while only what fits is stored. Floating values come from
- * the C library's narrow snprintf and are then padded here.
+ * the C library's narrow snprintf and are then padded here. Integers are turned into digits here,
+ * in base 10, 8, 16 or 2; `%b` and `%B` are the binary conversions and, like `%x`, print an
+ * unsigned value.
  */
 #include "text/wide_format.h"
 
@@ -22,7 +24,9 @@
 
 bool Directive::isInteger() const {
   switch (conversion) {
-    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': return true;
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+    case L'b': case L'B':
+      return true;
     default: return false;
   }
 }
@@ -91,7 +95,11 @@
   return true;
 }
 
+// The binary conversions, which differ only in the case of the `#` prefix.
+bool isBinary(wchar_t c) { return c == L'b' || c == L'B'; }
+
 bool isConversion(wchar_t c) {
+  if (isBinary(c)) return true;
   switch (c) {
     case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
     case L'c': case L'C': case L's': case L'S': case L'p':
@@ -153,8 +161,12 @@
   // A format that stops after the width or precision has no conversion and is rejected.
   if (atEnd(p, end)) return 0;
   // F and N, the old far and near sizes, are read and ignored; an F that
-  // ends the directive is the conversion.
-  if ((*p == L'F' || *p == L'N') && !atEnd(p + 1, end) && (isConversion(p[1]) || isSizePrefix(p[1]))) ++p;
+  // ends the directive is the conversion. They are no sizes directly before
+  // b or B, so `%.1FB` prints a floating value and then the letter B.
+  if ((*p == L'F' || *p == L'N') && !atEnd(p + 1, end) && !isBinary(p[1]) &&
+      (isConversion(p[1]) || isSizePrefix(p[1]))) {
+    ++p;
+  }
   switch (*p) {
     case L'h':
       if (next(L'h')) { directive.size = FormatSize::Char; ++p; } else { directive.size = FormatSize::Short; }
@@ -283,11 +295,18 @@
     // not fit in int64.
     magnitude = 0 - bits;
   }
-  const unsigned base = directive.conversion == L'o' ? 8 : (directive.conversion == L'x' || directive.conversion == L'X') ? 16 : 10;
+  unsigned base = 10;
+  switch (directive.conversion) {
+    case L'b': case L'B': base = 2; break;
+    case L'o': base = 8; break;
+    case L'x': case L'X': base = 16; break;
+    default: break;
+  }
   const char* digitSet = directive.conversion == L'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-  // The longest form, 64 bits in octal, needs 22 digits.
-  char buffer[24];
+  // The longest form, 64 bits in binary, needs 64 digits. The prefix and the precision's zeros are
+  // kept apart and take no room here.
+  char buffer[64];
   char* digits = buffer + sizeof buffer;
   // Digits are built backwards from the buffer's end; a magnitude of 0 yields no digits.
   for (std::uint64_t v = magnitude; v != 0; v /= base) *--digits = digitSet[v % base];
@@ -312,10 +331,11 @@
     // `#` makes an octal number start with 0 unless precision zeros already do: `%#o` of 8 prints
     // "010", and of 0 with precision 0 prints "0".
     if (base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
-    // The 0x prefix is left off for 0.
-    if (base == 16 && magnitude != 0) {
+    // The 0x or 0b prefix ends in the conversion letter itself, so it follows its case: `%#b` of 5
+    // prints "0b101" and `%#B` prints "0B101". It is left off for 0.
+    if ((base == 16 || base == 2) && magnitude != 0) {
       prefix[prefixLength++] = '0';
-      prefix[prefixLength++] = directive.conversion == L'X' ? 'X' : 'x';
+      prefix[prefixLength++] = static_cast<char>(directive.conversion);
     }
   }
   // A precision turns off the 0 flag's width fill for integers.
